The register tests check which form commands a taxpayer may use, but they do not check the list of forms the taxpayer actually files, which `FiledForms` gives. Nothing here pins down that the list is empty until the main declaration is filled in, that attachments follow the box order of the main form, or that unflagged, disallowed or unstored attachments stay out. Please cover this for all four main forms, including numbered attachments and the spouse's forms, and also after deleting and copying a taxpayer. A wrong list would mean a wrong filing.

The tests here settle when a form command is enabled, but not which forms a taxpayer ends up filing. `FiledForms` answers that second question. Its contract is precise: the main declaration comes first, then the attachments in the order of the main form's attachment boxes, with the taxpayer's before the spouse's and every numbered one listed, then the identification forms. The list is empty while the main declaration has not been filled in. Each clause of that contract can break without any button changing state, so the button tests cannot stand in for it.

The first obstacle is the row helper. `addFormRow` writes 1 into `NrZal` for every table that has the column, so a test can store only the first attachment of a kind for each person. A second call with the same person would probably collide with the table's key. Numbered attachments are where a filing list is easiest to get wrong, so the helper has to accept a number.

I add `nrZal` as a last parameter with a default of 1. Existing calls then store exactly the rows they store today, and none of them has to change. The comment beside the assignment says that `NrZal` gets a fixed value, which stops being true, so I reword it to speak of the default and keep the explanation of the fixed values for `Pole` and `Pit`.

`TFiledForm` is a plain struct of a kind, a person and a number, without a comparison operator. I could define one in the test, but a mismatch would then show up as opaque values. I turn each entry into a short text such as "PIT/O P 2" and compare string lists instead. A failed check then names the form, the person and the number directly.

The expected order needs care. Writing out the box order of each main form from memory would put a second, unverified copy of that table into the test. `MainFormAttachments` already gives the order, so `filingOrder` sorts the expected attachments by their position there. The sort is stable, so the order within one kind comes from the literals in the test. Taxpayer before spouse, and number 1 before number 2, are therefore still stated independently of the program.

Leaning on `MainFormAttachments` is only sound if that list is itself checked. A separate test goes through the four main form symbols and requires each list to be non-empty, to have no repeated kind and to keep NIP-1 and NIP-3 at the end. It also compares the list with `MainFormAllows` for every form kind, so the two ways of asking the same question cannot drift apart. The empty symbol and "PIT-40" must give an empty list.

The main new test runs one taxpayer per main form. PIT-36 has two PIT/B of the taxpayer, one of the spouse and a PIT/M for each of them. PIT-36L has a PIT/B and a NIP-1, PIT-37 has a PIT/D, two PIT/O and the spouse's NIP-3, and PIT-38 has three PIT/ZG and a NIP-3. The two cases with a spouse use the joint filing methods 1 and 2, so they do not depend on how a spouse's form is treated under individual filing, which the contract does not spell out.

The register columns for these cases are derived from the expected attachments through `AttachmentColumn`. A counted kind stores the number, and because the numbers ascend in each case, the last one written is the count. For PIT-38 the three PIT/ZG leave 3 in the column. Other kinds store true. This keeps the flags and the expected list from disagreeing through a typing slip.

The attachment rows are stored in reverse, and the main declaration's row comes last. If the list merely followed the order of storage, it would come out backwards and fail. Just before the main row is stored, every attachment already exists, and the list must still be empty. That pins the rule about the main declaration in all four cases, and the attachments then have to appear once the main row exists.

The exclusions deserve a concrete example. A PIT-37 taxpayer has `PitO` set to 3, `PitDPod` set and `PitBPod` set to 1, with stored rows for PIT/O numbers 1, 3 and 4, one PIT/B and one PIT/Z. The expected list is "PIT-37 P 1", "PIT/O P 1", "PIT/O P 3". Number 2 has no row, number 4 lies beyond the count, PIT/D was never filled in, PIT/B does not go with PIT-37, and PIT/Z is not flagged. With the helper as it stands, this data cannot even be set up, because its `NrZal` value is always 1.

The same test then changes the register under the stored rows. Lowering `PitO` to 1 must leave only the first PIT/O after the main form, even though the row of number 3 still exists. Switching `Glowny` to PIT-36 must empty the list, since only a PIT-37 row is stored. This is the ordinary situation of somebody changing their mind about the main form, and a leftover declaration of another kind must not be filed. I look the taxpayer up again before each change, so the test does not rely on where the list leaves the register's current row.

The existing output test also gains from the list. There the spouse's PIT/M is stored while the taxpayer's is only flagged, and a PIT/Z row exists without its flag. The filed list must begin with PIT-36 and must contain neither the taxpayer's PIT/M nor the PIT/Z. I deliberately do not assert the whole list there, because that taxpayer has no filing method set and the spouse's form would bring in an assumption I cannot back up.

Deletion and copying need only small additions. In the deletion test both taxpayers become PIT-37 filers and receive a row in each data table, so the kept one must still file exactly its PIT-37 while the deleted one files nothing. The kept taxpayer acts as the control: without it, an empty list could simply mean that the setup never filed anything. I place these checks after the one on the register's current row, so they cannot disturb it.

For the copy, the list must be empty, because form rows are not carried over. The copied taxpayer must still file its PIT-37 alone: it has several attachments flagged, including two PIT/O, but the only form row the test stores for it is the PIT-37. Every new check rests on the documented behaviour of the rules, no existing check is weakened, and the program itself does not change. What remains to be confirmed by a run is that the attachment tables carry `NrZal` and `Rodz` wherever a kind is numbered or has a spouse's form, which the register's columns strongly suggest.

@@ -1,5 +1,5 @@
 // Rules of the taxpayer register: attachments per main form, the enable rules of the form
-// commands, deleting and copying a taxpayer, the lazy taxpayer list.
+// commands, the forms a taxpayer files, deleting and copying a taxpayer, the lazy taxpayer list.
 
 #include "register/PodatnikList.h"
 #include "register/PodatnikRules.h"
@@ -7,10 +7,13 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Adds one row of the taxpayer to a form table, filling whatever key columns it has.
-void addFormRow(TDM* dm, const QString& component, int podatId, const QString& rodz = QStringLiteral("P"))
+void addFormRow(TDM* dm, const QString& component, int podatId, const QString& rodz = QStringLiteral("P"),
+                int nrZal = 1)
 {
     // ASSERT_NE returns from this void helper, so a missing table ends the row there and the
     // calling test is marked failed.
@@ -21,9 +24,9 @@
     // Rodz is "P" by default; the tests pass "M" to store the spouse's row of a table that has the
     // column.
     if (t->hasField(QStringLiteral("Rodz"))) t->setValue(QStringLiteral("Rodz"), rodz);
-    // NrZal, Pole and Pit get fixed values only so that every key column a table has is filled
-    // before post.
-    if (t->hasField(QStringLiteral("NrZal"))) t->setValue(QStringLiteral("NrZal"), 1);
+    // NrZal is 1 by default; the tests of numbered attachments pass the number. Pole and Pit get
+    // fixed values only so that every key column a table has is filled before post.
+    if (t->hasField(QStringLiteral("NrZal"))) t->setValue(QStringLiteral("NrZal"), nrZal);
     if (t->hasField(QStringLiteral("Pole"))) t->setValue(QStringLiteral("Pole"), 7);
     if (t->hasField(QStringLiteral("Pit"))) t->setValue(QStringLiteral("Pit"), QStringLiteral("PIT-37"));
     t->post();
@@ -35,6 +38,42 @@
 {
     TTable* t = dm->table(component);
     return int(t->select(QStringLiteral("PodatId = ?"), {podatId}, {QStringLiteral("PodatId")}).size());
+}
+
+// A filed form as "PIT/O P 2": symbol, person code, number. TFiledForm has no comparison, so the
+// tests compare these texts.
+QString filedText(const TFiledForm& f)
+{
+    return QStringLiteral("%1 %2 %3").arg(FormSymbol(f.formKind), RodzCode(f.person)).arg(f.nrZal);
+}
+
+// The forms the taxpayer files, in the order the rules give them.
+QStringList filedBy(TDM* dm, int podatId)
+{
+    QStringList texts;
+    for (const TFiledForm& f : FiledForms(dm, podatId)) texts << filedText(f);
+    return texts;
+}
+
+// The expected list: the main declaration, then the attachments by the box order of the main form.
+// The sort is stable, so persons and numbers of one kind stay as the test wrote them.
+QStringList filingOrder(const QString& glowny, QVector<TFiledForm> attachments)
+{
+    const QVector<int>& boxes = MainFormAttachments(glowny);
+    std::stable_sort(attachments.begin(), attachments.end(), [&boxes](const TFiledForm& a, const TFiledForm& b) {
+        return boxes.indexOf(a.formKind) < boxes.indexOf(b.formKind);
+    });
+    QStringList texts{glowny + QStringLiteral(" P 1")};
+    for (const TFiledForm& f : attachments) texts << filedText(f);
+    return texts;
+}
+
+// The component that keeps the rows of an attachment; empty for a kind without a form row.
+QString componentOf(int formKind)
+{
+    for (const TTaxpayerFormDef& def : TaxpayerForms())
+        if (def.formKind == formKind) return def.table;
+    return {};
 }
 
 // The form tables whose rows belong to a taxpayer; the deletion test stores rows in each and
@@ -70,6 +109,32 @@
     EXPECT_TRUE(IsJointFiling(2));
     EXPECT_FALSE(IsJointFiling(3));
     EXPECT_FALSE(FilingMethodChoosable(QStringLiteral("PIT-38")));
+}
+
+// The list of attachments and the yes/no rule answer the same question, so they must agree.
+TEST(PodatnikRules, AttachmentListsAgreeWithTheAllowRule)
+{
+    ASSERT_EQ(MainFormSymbols().size(), 4);
+    for (const QString& glowny : MainFormSymbols()) {
+        EXPECT_TRUE(IsMainFormSymbol(glowny)) << glowny.toStdString();
+        const QVector<int>& kinds = MainFormAttachments(glowny);
+        EXPECT_FALSE(kinds.isEmpty()) << glowny.toStdString();
+        for (int kind = 0; kind < FormKindCount; ++kind)
+            EXPECT_EQ(MainFormAllows(glowny, kind), kinds.contains(kind))
+                << glowny.toStdString() << " " << FormSymbol(kind).toStdString();
+        // Once an identification form is met, only identification forms may follow.
+        bool identificationSeen = false;
+        for (const int kind : kinds) {
+            const bool identification = kind == fkNip1 || kind == fkNip3;
+            EXPECT_TRUE(identification || !identificationSeen) << glowny.toStdString();
+            EXPECT_EQ(kinds.count(kind), 1) << glowny.toStdString() << " " << FormSymbol(kind).toStdString();
+            identificationSeen = identificationSeen || identification;
+        }
+    }
+    for (const QString& unknown : {QString(), QStringLiteral("PIT-40")}) {
+        EXPECT_FALSE(IsMainFormSymbol(unknown));
+        EXPECT_TRUE(MainFormAttachments(unknown).isEmpty());
+    }
 }
 
 class TaxpayerRules : public DataFolderTest {};
@@ -166,6 +231,12 @@
     EXPECT_TRUE(a.forms[tfPitMMal].output);
     EXPECT_TRUE(a.forms[tfPitO].output);
     EXPECT_FALSE(a.forms[tfPitZ].output);
+    // The filed list leaves out the same two: the flag without a row and the row without a flag.
+    const QStringList filed = filedBy(dm.get(), id);
+    ASSERT_FALSE(filed.isEmpty());
+    EXPECT_EQ(filed.first(), QStringLiteral("PIT-36 P 1"));
+    EXPECT_FALSE(filed.contains(QStringLiteral("PIT/M P 1")));
+    EXPECT_FALSE(filed.contains(QStringLiteral("PIT/Z P 1")));
 }
 
 TEST_F(TaxpayerRules, UnknownMainFormKeepsTheLastCaption)
@@ -185,10 +256,76 @@
     EXPECT_TRUE(a.forms[tfMain].edit);
 }
 
+TEST_F(TaxpayerRules, FiledFormsFollowTheBoxOrderOfTheMainForm)
+{
+    struct Case {
+        const char* glowny;
+        const char* component;
+        int sposob;
+        QVector<TFiledForm> attachments;   // numbers ascending within a kind and person
+    };
+    const Case cases[] = {
+        {"PIT-36", "Pit36", 1, {{fkPitB, 0, 1}, {fkPitB, 0, 2}, {fkPitB, 1, 1}, {fkPitM, 0, 1}, {fkPitM, 1, 1}}},
+        {"PIT-36L", "Pit36L", 0, {{fkPitB, 0, 1}, {fkNip1, 0, 1}}},
+        {"PIT-37", "Pit37", 2, {{fkPitD, 0, 1}, {fkPitO, 0, 1}, {fkPitO, 0, 2}, {fkNip3, 1, 1}}},
+        {"PIT-38", "Pit38", 0, {{fkPitZG, 0, 1}, {fkPitZG, 0, 2}, {fkPitZG, 0, 3}, {fkNip3, 0, 1}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString glowny = QString::fromLatin1(c.glowny);
+        QVariantMap columns{{QStringLiteral("Glowny"), glowny}, {QStringLiteral("Sposob"), c.sposob}};
+        for (const TFiledForm& f : c.attachments) {
+            ASSERT_TRUE(MainFormAllows(glowny, f.formKind)) << c.glowny << " " << filedText(f).toStdString();
+            // The last number of a counted kind is its count; the other kinds have a flag.
+            columns.insert(AttachmentColumn(f.formKind, f.person),
+                           IsCountedAttachment(f.formKind) ? QVariant(f.nrZal) : QVariant(true));
+        }
+        const int id = addTaxpayer(QStringLiteral("Podatnik%1").arg(n++), QStringLiteral("Test"), columns);
+        // Stored backwards, so that the order of storing cannot pass for the filing order.
+        for (auto f = c.attachments.crbegin(); f != c.attachments.crend(); ++f)
+            addFormRow(dm.get(), componentOf(f->formKind), id, RodzCode(f->person), f->nrZal);
+        // Attachments alone are not filed: the main declaration is still missing.
+        EXPECT_TRUE(FiledForms(dm.get(), id).isEmpty()) << c.glowny;
+
+        addFormRow(dm.get(), QString::fromLatin1(c.component), id);
+        EXPECT_EQ(filedBy(dm.get(), id), filingOrder(glowny, c.attachments)) << c.glowny;
+    }
+}
+
+TEST_F(TaxpayerRules, FiledFormsNeedTheRegisterAndAStoredRow)
+{
+    const int id = addTaxpayer(QStringLiteral("Podatnik"), QStringLiteral("Test"),
+                               {{QStringLiteral("Glowny"), QStringLiteral("PIT-37")},
+                                {QStringLiteral("PitO"), 3},
+                                {QStringLiteral("PitDPod"), true},   // never filled in
+                                {QStringLiteral("PitBPod"), 1}});
+    addFormRow(dm.get(), QStringLiteral("Pit37"), id);
+    // Number 2 is not filled in and number 4 is beyond the count of 3.
+    for (int nr : {1, 3, 4}) addFormRow(dm.get(), QStringLiteral("PitO"), id, QStringLiteral("P"), nr);
+    addFormRow(dm.get(), QStringLiteral("PitB"), id);   // not an attachment of PIT-37
+    addFormRow(dm.get(), QStringLiteral("PitZ"), id);   // PitZPod not set
+    EXPECT_EQ(filedBy(dm.get(), id), (QStringList{QStringLiteral("PIT-37 P 1"), QStringLiteral("PIT/O P 1"),
+                                                  QStringLiteral("PIT/O P 3")}));
+
+    const auto change = [&](const QString& column, const QVariant& value) {
+        ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
+        dm->Podatnik->edit();
+        dm->Podatnik->setValue(column, value);
+        dm->Podatnik->post();
+    };
+    // A lower count leaves the later rows stored but no longer filed.
+    change(QStringLiteral("PitO"), 1);
+    EXPECT_EQ(filedBy(dm.get(), id), (QStringList{QStringLiteral("PIT-37 P 1"), QStringLiteral("PIT/O P 1")}));
+    // The stored PIT-37 does not count for a taxpayer who now files PIT-36.
+    change(QStringLiteral("Glowny"), QStringLiteral("PIT-36"));
+    EXPECT_TRUE(FiledForms(dm.get(), id).isEmpty());
+}
+
 TEST_F(TaxpayerRules, DeletionRemovesEveryRowAndTheIdIsNeverReused)
 {
-    const int keep = addTaxpayer(QStringLiteral("Zostaje"), QStringLiteral("Anna"));
-    const int gone = addTaxpayer(QStringLiteral("Odchodzi"), QStringLiteral("Jan"));
+    const QVariantMap pit37{{QStringLiteral("Glowny"), QStringLiteral("PIT-37")}};
+    const int keep = addTaxpayer(QStringLiteral("Zostaje"), QStringLiteral("Anna"), pit37);
+    const int gone = addTaxpayer(QStringLiteral("Odchodzi"), QStringLiteral("Jan"), pit37);
     for (const QString& c : kDataComponents) {
         addFormRow(dm.get(), c, keep);
         addFormRow(dm.get(), c, gone);
@@ -212,6 +349,10 @@
     EXPECT_FALSE(dm->aPodatnik->locate(QStringLiteral("PodatId"), gone));
     // After the deletion the register cursor rests on the remaining taxpayer.
     EXPECT_EQ(dm->Podatnik->asInt(QStringLiteral("PodatId")), keep);
+    // The deleted taxpayer files nothing; the kept one still files its PIT-37, without the
+    // attachments the register does not flag.
+    EXPECT_TRUE(FiledForms(dm.get(), gone).isEmpty());
+    EXPECT_EQ(filedBy(dm.get(), keep), (QStringList{QStringLiteral("PIT-37 P 1")}));
 
     const int next = addTaxpayer(QStringLiteral("Nowy"), QStringLiteral("Piotr"));
     // A new taxpayer gets an id above the deleted one, so the deleted id is not handed out again.
@@ -284,6 +425,10 @@
     EXPECT_TRUE(p->isNull(QStringLiteral("Notatki")));
     // Form rows are not copied: the copy has no PIT-37 row even though the original has one.
     EXPECT_EQ(rowsOf(dm.get(), QStringLiteral("Pit37"), copy), 0);
+    // So the copy files nothing yet, while the copied taxpayer files its PIT-37 alone: its flagged
+    // attachments have no rows.
+    EXPECT_TRUE(FiledForms(dm.get(), copy).isEmpty());
+    EXPECT_EQ(filedBy(dm.get(), id), (QStringList{QStringLiteral("PIT-37 P 1")}));
     EXPECT_EQ(p->recordCount(), 2);
 }
 
